`redact` cannot put MP3 or Ogg recordings into a directory. Each recording keeps its own name there, and a lossy one is refused unless its output ends in .wav or .flac. Users have to redact such files one by one.

Add `--lossy-as wav` and `--lossy-as flac`: recordings named .mp3, .ogg, .oga or .opus, in any letter case, then go into the directory with that ending instead, and other recordings keep their names. If two recordings would get the same name, refuse before redacting and name both. Giving the option when OUT is not a directory is a usage error. Describe it in the help.

When the output is a directory, the job builds its path as `fs::path(args.output) / fs::path(input).filename()`, so a recording always keeps its name, extension included. That suits a recording that can be written back in its own format. It does not suit a lossy one.

The limit comes from `vardell::RedactFile`. It writes a lossy input to a 32-bit float WAV when the output name ends in .wav or is `-`, to a 24-bit FLAC when it ends in .flac, and refuses it otherwise. A directory output named after an MP3 ends in .mp3, so it always falls into the last case. The conversion exists, but for a recording named .mp3 the directory form never produces a name that selects it.

Take `calls/a.mp3` and `calls/b.wav` with `-o clean`, an existing directory. Today the first job asks for `clean/a.mp3` and is refused, while the second asks for `clean/b.wav`. With `--lossy-as wav` the first asks for `clean/a.wav`, which selects the float WAV, and the second still asks for `clean/b.wav`. With `--lossy-as flac` the first asks for `clean/a.flac`.

I want this to be an option and not a new default. Someone who passes an MP3 today gets a refusal, and silently producing a much larger file under another name would change that result. An explicit value also settles whether the user wants WAV or FLAC, which I have no good reason to choose for them. When the option is absent, `lossyAs` is empty and `OutputName` returns the plain file name.

The option must not rename everything. A lossless recording keeps its container, so a FLAC input should not receive a name ending in .wav just because it sits beside an MP3. That is why the rename depends on the recording's own extension, and why the option is called `--lossy-as` and not something that suggests a general conversion.

The decision goes by name alone, for .mp3, .ogg, .oga and .opus. Opening each file first to learn its codec would be more exact, but the library header offers no such query, and standard input aside, the names are all this command has before the jobs start. ADPCM or GSM inside a .wav needs no help, because its name already ends in .wav. The help text lists the four extensions, so the rule is predictable.

Extensions are compared in lower case, since recorders often write names such as `A.MP3`. I fold only the ASCII letters by hand, which keeps the result independent of the locale. `replace_extension` then swaps the last extension only, so `call.2.mp3` becomes `call.2.wav`. A file named just `.mp3` has no extension as far as `std::filesystem::path` is concerned, and it keeps its name.

Renaming makes a new kind of collision possible. The present check inserts `fs::path(input).filename()` into `names`, so it compares input names. `a.mp3` and `a.wav` pass that check, yet with `--lossy-as wav` both would be written to `clean/a.wav`, and one would replace the other. The check therefore has to compare the names that the recordings are going to have in the directory.

The present message says that two recordings of that name would go into the directory. That is right for `x/a.wav` and `y/a.wav`, and I keep its text for inputs that share a file name. For `a.mp3` and `a.wav` it would puzzle the user, because the two inputs have different names. In that case the message gives the shared output name and both inputs. To do so, `names` becomes a map from the output name to the input that took it.

Another way out would be to append the ending and write `a.mp3.wav`. That avoids most collisions, but it leaves a misleading extension in the middle of every converted name. Replacing the extension gives the name people expect, and the collision is cheap to detect before any job runs. The user can then rename one input or use two directories.

The output path is now needed by both the collision check and the job. If each computed it separately, the two could drift apart, and then the check would protect the wrong name. I build a vector `outputs` in the validation loop, one entry per input in the same order, and the job reads `outputs[job]`. The vector is complete before `RunInOrder` starts and is only read afterwards, so worker threads can share it. When the output is not a directory, the entry is `args.output`, exactly what the job uses today.

With one output file the option has nothing to do, because the user already picks the format through the name given to `-o`. Ignoring it silently would be worse than refusing it: `-o clean.mp3 --lossy-as wav` looks as if it should work. I throw `CLI::ValidationError`, as the neighbouring check on `--report` does for an error that only the options together reveal. The same happens for a directory name that does not exist yet with a single input, which helps to catch a typo.

The value is restricted to `wav` and `flac` with `CLI::IsMember`, as `--fill` does for its own words. Those are the two endings that `RedactFile` accepts for lossy input. The footer gains a few sentences beside the paragraph on directories, since that is where a reader learns that each recording keeps its own name. The report needs no change: its lines are still given the input's path.

Tests should pin down that `a.mp3` lands as `clean/a.wav` or `clean/a.flac` according to the value, that `A.MP3` is treated alike, and that `b.wav` keeps its name beside it. They should also check that `a.mp3` with `a.wav` under `--lossy-as wav` fails with both inputs named and no output written, while the same pair under `--lossy-as flac` is accepted. Two inputs sharing a file name should still give the old message, and the option with a plain output file should be a usage error.

@@ -1,9 +1,10 @@
 // vardell redact: recordings with their typed keys overwritten, through the library's RedactFile.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -26,6 +27,9 @@
     std::vector<std::string> inputs;
     std::string output;
     std::string fill = "silence";
+    // "wav" or "flac": the ending that recordings with a lossy name get in a directory.
+    // Empty: every recording keeps its name.
+    std::string lossyAs;
     bool strict = false;
     std::string report;
     unsigned jobs = 1;
@@ -53,6 +57,44 @@
     return path == "-" ? dash : path;
 }
 
+// Whether `name` is that of a lossy recording, which RedactFile refuses to write under the same
+// name. Only the extension counts, in any letter case; the recording is not opened. ADPCM or GSM
+// in a .wav is left out: RedactFile takes that name as it is.
+bool NamedLossy(const std::filesystem::path& name)
+{
+    static constexpr std::string_view kLossy[] = {".mp3", ".ogg", ".oga", ".opus"};
+    std::string extension = name.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view lossy : kLossy)
+        if (extension == lossy)
+            return true;
+    return false;
+}
+
+// The name that a recording takes in the output directory: its own, but with the ending `lossyAs`
+// for a lossy one when that is given.
+std::filesystem::path OutputName(const std::string& input, const std::string& lossyAs)
+{
+    std::filesystem::path name = std::filesystem::path(input).filename();
+    if (!lossyAs.empty() && NamedLossy(name))
+        name.replace_extension(lossyAs);
+    return name;
+}
+
+// The message for two inputs that would both be written as `name` in `directory`.
+std::string Collision(const std::string& first, const std::string& second, const std::filesystem::path& name,
+                      const std::string& directory)
+{
+    const std::filesystem::path own = std::filesystem::path(second).filename();
+    if (std::filesystem::path(first).filename() == own)
+        return own.string() + ": two recordings of that name would go into " + directory;
+    // The inputs' names differ and only --lossy-as brought them together, so both are told.
+    return name.string() + ": " + first + " and " + second + " would both go into " + directory +
+           " under that name";
+}
+
 int RunRedact(const RedactArgs& args)
 {
     namespace fs = std::filesystem;
@@ -65,15 +107,27 @@
     // A usage error: both would write to standard output.
     if (args.report == "-" && args.output == "-")
         throw CLI::ValidationError("--report", "- is standard output, which the recording already takes");
-    std::set<fs::path> names;
+    // A usage error as well: a single OUT file says by its own name what it becomes.
+    if (!args.lossyAs.empty() && !intoDirectory)
+        throw CLI::ValidationError("--lossy-as", "names recordings in a directory, and OUT is not one");
+    // Where each input goes, in the order of the inputs; the jobs only read it.
+    std::vector<std::string> outputs;
+    // The names taken in the directory, each with the input that took it.
+    std::map<fs::path, std::string> names;
     for (const std::string& input : args.inputs) {
-        if (intoDirectory && input == "-")
+        if (!intoDirectory) {
+            outputs.push_back(args.output);
+            continue;
+        }
+        if (input == "-")
             return Fail("standard input has no name to take in a directory: give -o FILE");
-        // Only file names are compared, so a/x.wav and b/x.wav collide as x.wav; this is caught
-        // before any job runs.
-        if (intoDirectory && !names.insert(fs::path(input).filename()).second)
-            return Fail(fs::path(input).filename().string() + ": two recordings of that name would go into " +
-                        args.output);
+        // Only the names in the directory are compared, so a/x.wav and b/x.wav collide as x.wav,
+        // and so do x.mp3 and x.wav with --lossy-as wav; this is caught before any job runs.
+        const fs::path name = OutputName(input, args.lossyAs);
+        const auto [taken, fresh] = names.emplace(name, input);
+        if (!fresh)
+            return Fail(Collision(taken->second, input, name, args.output));
+        outputs.push_back((fs::path(args.output) / name).string());
     }
 
     // fclose runs on every return. The pointer stays null when there is no report or it goes to
@@ -94,8 +148,7 @@
     // Each job writes only its own slot of `reports`, so the worker threads never share a string.
     const int status = RunInOrder(args.inputs.size(), args.jobs, [&](std::size_t job, JobOutput& out) {
         const std::string& input = args.inputs[job];
-        const std::string output =
-            intoDirectory ? (fs::path(args.output) / fs::path(input).filename()).string() : args.output;
+        const std::string& output = outputs[job];
         std::string error;
         const auto outcome = vardell::RedactFile(
             input, output, options,
@@ -147,7 +200,10 @@
 otherwise. IN and OUT may be - (standard input or output, WAV or FLAC through
 a pipe); OUT appears only once it is whole. Several recordings, or an OUT that
 is a directory, write each recording into OUT under its own name, -j N
-of them at once.
+of them at once. With --lossy-as wav (or flac), a recording whose name ends in
+.mp3, .ogg, .oga or .opus goes there with .wav (or .flac) in place of that
+ending, and the others keep their names. Recordings that would get the same
+name in OUT are refused before any is redacted.
 A key that no detector can hear is not overwritten. The keys are never
 printed: the report holds one JSON line per span with its file, channel (from
 1; 0: several), start and end (frames, the end excluded) and fill.)");
@@ -158,6 +214,9 @@
         ->check(NotEmpty());
     command.add_option("--fill", args->fill, "what overwrites a key: silence, or noise at the background's level")
         ->check(CLI::IsMember({"silence", "noise"}));
+    command.add_option("--lossy-as", args->lossyAs,
+                       "what .mp3, .ogg, .oga and .opus recordings become in a directory: wav or flac")
+        ->check(CLI::IsMember({"wav", "flac"}));
     command.add_flag("--strict", args->strict, kStrictHelp);
     // RunInOrder turns 0 into one worker per core.
     command.add_option("-j,--jobs", args->jobs, "redact N recordings at once (default 1; 0: one per core)")
